The process log is not safe when several threads use it. Two simultaneous opens can both reach the file, so the refused one may empty the log that is already in use. A line from another thread can land above the log's opening line, and two lines logged together can run into each other. Please make a refused open leave files alone, keep the opening line at the top, and keep each logged line whole. Lines logged while an open is still under way may be dropped, as with no log. A message that cannot be formatted may become an empty line.

The log is one atomic pointer, log_sink, which install_log sets and log_line reads. The comments already expect more than one thread: one speaks of a reader on another thread, and another says that two threads can both pass the check at the top of install_log. The pointer itself is handled correctly. What goes wrong is the order of the file operations around it, in three separate ways.

The first fault is in the opening. install_log loads log_sink, creates the folder, calls fopen with mode "we", and only then does the compare_exchange_strong that decides who wins. The comment on the check says that a second call must not reach the open once a log is in use, because mode "w" empties the file. Two threads that both read a null sink do reach it, and the exchange comes too late to undo the truncation.

Take two threads that both call open_session_log, whose first line is "single cabinet\n", 15 bytes long. Thread A opens, wins the exchange, and writes and flushes its line. Thread B passed the check earlier and now opens the same path, which cuts the file to zero bytes. B loses the exchange and closes its own stream, but A's descriptor still stands at offset 15. A's next line therefore lands there, behind 15 zero bytes, and the first line is gone.

If the two openers use different paths, the loser does not harm the winner's log. It still creates an empty file, or empties one that an earlier run left behind. Either way, a call that returns false has changed something on disk, and that contradicts the intent of the check.

The second fault is the order of publication. The exchange makes the stream reachable before fputs writes first_line. In that window another thread's log_line can load the pointer, write its text and flush it, so its line stands above the one meant to open the file. The comment on open_cabinet_log's text says that readers match on it, so its place at the top is worth keeping.

The third fault is in log_line. It calls vfprintf for the text and then fputc for the newline. Each call locks the stream for itself, but nothing holds the lock between them. Suppose one thread logs "swapchain: degenerate extent %ux%u" with two zeros while another logs "ready". The file can then read "swapchain: degenerate extent 0x0ready" followed by two newlines: one merged line and one empty one.

For the opening I want a mutex, log_open_turn, held by install_log from the check until the sink is set. The second opener then waits, finds the sink set and returns false before it creates a folder or opens a file. In the example above, B never reaches fopen, and A's 15 bytes stay where they are. Only openers take this mutex, so log_line keeps its plain atomic load.

An atomic flag claimed before the open would be shorter, but it gives the wrong answer when an open fails. If A claims the flag and its fopen then returns null, B has already been refused and the process ends up without a log. With the mutex, B gets its turn after A's failure, sees a null sink and tries its own path. That matches the header's promise that the first opener to succeed owns the sink. The cost is that an opener may wait for another's file operations, which is acceptable for something that probably happens once at startup.

With openers serialised, the exchange has nothing left to decide. The stream stays private while install_log writes and flushes first_line and passes the descriptor to keep_log_descriptor; a release store then sets log_sink. Any thread that finds the pointer therefore writes below the first line. The descriptor is also kept before log_is_open can answer true, whereas today the sink is visible a little earlier than that.

This changes one small behaviour. A log_line that arrives during the open now finds no sink and does nothing, where today it may write above the first line in that short window. I accept that, because the function already does nothing without an open log. Making callers wait for the open would put a lock in the path of every logged line for the sake of a brief moment at startup.

For log_line I prefer to build the whole line first and give it to a single fwrite. That call takes the stream's lock once, so the text and its newline go in together. Locking the stream by hand around the existing calls would also work, but it needs a platform function and holds the lock during formatting. The fflush stays a separate call: if another thread's line enters the buffer before it, the flush simply sends two complete lines.

A local array of 512 bytes serves the usual short message without an allocation. For the swapchain example vsnprintf returns 32, the newline replaces the terminator at index 32, and 33 bytes are written. A text of 511 characters still fits with its newline. At 600 characters the return value tells me the array was too small, so a string of 601 bytes is sized and the text is formatted again from a va_copy of the arguments, since the first pass has used up the original list. Nothing is cut off.

A negative return from vsnprintf means that the text could not be formatted. Today vfprintf may leave part of such a message in the file before the newline follows. I treat the length as zero, which gives an empty line, because the buffer's contents cannot be trusted after an error. A long line now also needs memory for its string, which I consider fair for a message of that size.

A test should start several threads on open_session_log together and expect exactly one true and a file that begins with "single cabinet". It should then log from several threads and check that each line read back is one that was sent, including texts of 511, 512 and 600 characters. The sink is never released within a process, so such a test needs a process of its own. Races do not show on every run, so a pass against the present code would prove little; the length cases are the deterministic part.

@@ -1,9 +1,10 @@
 /*
  * Works out from the environment where settings, data and logs live, finds fonts for the
  * interface, and keeps the one log of the process. The log paths build on the data directory.
- * Whichever open call succeeds first installs its stream for the rest of the run; later ones are
- * refused, and log_line writes to that stream or does nothing while there is none. The font search
- * serves both the list of candidates and the message explaining why none worked.
+ * Open calls take turns, and whichever succeeds first installs its stream for the rest of the run;
+ * later ones are refused before they touch a file. log_line may be called from any thread: it adds
+ * whole lines below the first one, or does nothing while there is no stream. The font search serves
+ * both the list of candidates and the message explaining why none worked.
  */
 #include "config/paths.h"
 #include "platform/last_line.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -42,32 +44,38 @@
     return {};
 }
 
-// Published with release so a reader on another thread sees a fully opened stream.
+// Published with release once the first line is in the file, so a reader on another thread sees a
+// fully opened stream and can only write below that line. The installed stream is not replaced or
+// closed afterwards, which lets log_line use the pointer without a lock of ours.
 std::atomic<std::FILE*> log_sink{nullptr};
 
-// Opens the file and installs it unless another opener won first; writes the first line on success.
+// Held by an opener from its check for a log until the sink is set, so that openers on different
+// threads run one after the other. log_line does not take it.
+std::mutex log_open_turn;
+
+// Opens the file, writes the first line and then installs the stream, unless a log is already in
+// use. A call that comes during another's turn waits for it: if that open fails, the sink is still
+// free and this call tries its own path.
 bool install_log(const std::string& path, const std::string& first_line)
 {
+    const std::lock_guard<std::mutex> turn(log_open_turn);
     // Comes before the open because mode "w" empties an existing file; a second call must not get
-    // that far once a log is in use.
+    // that far once a log is in use. The answer holds for the whole turn, since the sink is set
+    // only by the opener whose turn it is.
     if (log_sink.load(std::memory_order_acquire)) return false;
     std::error_code ignored;  // a folder that cannot be made shows as a failed open
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // Close-on-exec: wall columns and hyprctl must not inherit this process's log.
     std::FILE* file = std::fopen(path.c_str(), "we");
     if (!file) return false;
-    std::FILE* expected = nullptr;
-    // Two threads can both pass the check at the top; the exchange lets one install its stream and
-    // the other closes its own. The installed stream is not replaced or closed afterwards, which
-    // lets log_line use the pointer without a lock.
-    if (!log_sink.compare_exchange_strong(expected, file, std::memory_order_acq_rel)) {
-        std::fclose(file);
-        return false;
-    }
+    // No other thread can reach the stream yet, so this line is at the top of the file before any
+    // log_line finds the sink. Until then log_line does nothing, as it does without a log.
     std::fputs(first_line.c_str(), file);
     std::fflush(file);
-    // A bounded end writes its last line here directly, with no stream of its own.
+    // A bounded end writes its last line here directly, with no stream of its own. The descriptor
+    // is kept before the sink is set, so a log that reads as open has it in place.
     platform::keep_log_descriptor(::fileno(file));
+    log_sink.store(file, std::memory_order_release);
     return true;
 }
 
@@ -223,19 +231,39 @@
 
 bool open_session_log() { return install_log(session_log_path(), "single cabinet\n"); }
 
+// True once the first line is in the file; an open still under way on another thread reads as false.
 bool log_is_open() { return log_sink.load(std::memory_order_acquire) != nullptr; }
 
-// Takes a printf format, whose arguments must match it, and adds the newline itself. Each line is
-// flushed, so what was logged before a crash has already left the stream's buffer.
+// Takes a printf format, whose arguments must match it, and adds the newline itself. The line is
+// put together first and handed over in one call, so lines from several threads do not mix. Each
+// line is flushed, so what was logged before a crash has already left the stream's buffer.
 void log_line(const char* format, ...)
 {
     std::FILE* file = log_sink.load(std::memory_order_acquire);
     if (!file) return;
+    // Holds the usual short line without an allocation; a longer one goes into the string.
+    char fixed[512];
+    std::string longer;
+    char* line = fixed;
     va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int formatted = std::vsnprintf(fixed, sizeof fixed, format, args);
     va_end(args);
-    std::fputc('\n', file);
+    // Negative means the text could not be formatted; an empty line stands in for it.
+    const std::size_t length = formatted > 0 ? static_cast<std::size_t>(formatted) : 0;
+    if (length >= sizeof fixed) {
+        longer.resize(length + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, again);
+        line = longer.data();
+    }
+    va_end(again);
+    // The newline takes the terminator's place: fwrite goes by the size, not by a closing zero.
+    line[length] = '\n';
+    // One call locks the stream once, so no other thread gets between the text and its newline.
+    std::fwrite(line, 1, length + 1, file);
     std::fflush(file);
 }
 
